The test that compares memory dumps with the bench memories reads the clock once before the EEPROM dump and demands exactly that second in the default file name. If the clock ticks over before the dump reads it, a correct dump fails the test. The result should not depend on when the dump starts within a second, while the name's folder, format and time stay checked.

The test calls GetLocalTime, then read_memory with an empty name, and renders the earlier reading into the one path it accepts. The dump takes its own reading, so two readings are involved, and the test assumes that both fall into the same second. The comment beside GetLocalTime says that the dump takes the time before anything else. That makes the window small, but it does not close it. The platform header describes this clock as the wall clock, so probably nothing holds it still between the two calls.

Suppose the test reads 31 December 2024, 23:59:59, and the dump reads the clock just after midnight. The present lines expect a name ending in Read_EEPROM_12_31_2024_23_59_59.bin, the dump correctly returns one ending in Read_EEPROM_01_01_2025_00_00_00.bin, and EXPECT_EQ fails. An ordinary tick from 10:15:07 to 10:15:08 does the same. In both cases read_memory behaves correctly and the expectation is wrong.

What the test can really know is that the dump's reading lies between one taken before the call and one taken after it. I therefore read the clock on both sides, take the stamp out of the returned name and require it to lie within those bounds. Accepting either of the two outer readings would be shorter, but it would still fail when the dump starts just after a tick and then runs past another one. Repeating the dump until both readings agree would leave extra files and extra requests in the transcript that the following loop examines, and it might never finish on a slow machine.

The bounds alone would be weaker than today's check, because sscanf accepts a number without its leading zero and does not report a wrong ending. So I render the parsed time again with the same format and the working directory, and compare the whole path. A name with 1 instead of 01 for the month, another folder or another extension still fails. For the comparison in time, the fields go into one number with the year first, since the name starts with the month and its text does not sort. The midnight example gives 20250101000000, which lies above 20241231235959 as it should, and a failure prints readable values.

When both outer readings show the same second, only that second passes, so the check is as strict as before. A local clock that is set back during the dump could still upset the order, but that is a change of the clock itself and not the passing of time. The parse has to yield all six fields before anything is compared, and taking the part behind the last backslash is safe even for a path without one. The check that the EEPROM dump sends only read requests stays as it is, because reading the clock a second time sends nothing to the control device.

@@ -59,6 +59,23 @@
     std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", lo & 0xFF, lo >> 8 & 0xFF, lo >> 16 & 0xFF,
                   lo >> 24, hi & 0xFF, hi >> 8 & 0xFF);
     return text;
+}
+
+// The path of a default EEPROM dump taken at t. The month comes before the day, and the time goes
+// down to the second. Two dumps of the same memory within one second therefore get the same name.
+std::string EepromDumpPath(const SYSTEMTIME& t) {
+    char name[64];
+    std::snprintf(name, sizeof name, "\\Read_EEPROM_%02d_%02d_%04d_%02d_%02d_%02d.bin", t.wMonth, t.wDay, t.wYear,
+                  t.wHour, t.wMinute, t.wSecond);
+    return GetWorkingDirectory() + name;
+}
+
+// The time as one number that grows with it, two digits for each part after the year: 23:59:59 on
+// 31 December 2024 is 20241231235959.
+uint64_t SecondOf(const SYSTEMTIME& t) {
+    uint64_t n = t.wYear;
+    for (const WORD part : {t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond}) n = n * 100 + part;
+    return n;
 }
 
 }  // namespace
@@ -507,16 +524,22 @@
         // An empty name asks for a default one, and the call puts the path it chose into this
         // buffer, which has to hold MAX_PATH characters.
         char name[MAX_PATH] = "";
-        SYSTEMTIME now{};
-        GetLocalTime(&now);  // the dump takes the time before anything else
+        // The dump reads the clock itself, and a second may begin before it does. Its time is
+        // therefore only known to lie between a reading before the call and one after it.
+        SYSTEMTIME before{}, after{}, stamp{};
+        GetLocalTime(&before);
         ASSERT_TRUE(read_memory(c, 0, name, false));
+        GetLocalTime(&after);
         const std::string eepromFile = name;
-        char expected[64];
-        // The month comes before the day, and the time goes down to the second. Two dumps of the
-        // same memory within one second therefore get the same name.
-        std::snprintf(expected, sizeof expected, "\\Read_EEPROM_%02d_%02d_%04d_%02d_%02d_%02d.bin", now.wMonth,
-                      now.wDay, now.wYear, now.wHour, now.wMinute, now.wSecond);
-        EXPECT_EQ(eepromFile, GetWorkingDirectory() + expected);
+        ASSERT_EQ(std::sscanf(eepromFile.substr(eepromFile.rfind('\\') + 1).c_str(),
+                              "Read_EEPROM_%2hu_%2hu_%4hu_%2hu_%2hu_%2hu", &stamp.wMonth, &stamp.wDay, &stamp.wYear,
+                              &stamp.wHour, &stamp.wMinute, &stamp.wSecond),
+                  6)
+            << eepromFile;
+        // Written out again, the time must give the same path: folder, padding and ending included.
+        EXPECT_EQ(eepromFile, EepromDumpPath(stamp));
+        EXPECT_GE(SecondOf(stamp), SecondOf(before));
+        EXPECT_LE(SecondOf(stamp), SecondOf(after));
         for (const auto& r : LanIoctls(sim::Current(), mark))
             EXPECT_EQ(r.command, uint32_t{LAN_CMD_EEPROM_READ}) << "a read-only dump only reads";
 
